The final fight is covered by one long test that checks the flash, the hands, the body and the ending in a single run. If one boss phase is missing, the run stops there. The checks on the ending and on the four kept pictures are then not reached, so a fault in the body also hides whether the flash and the hands still look right.

Give the flash, the hands' fight and the body's waking their own cases, each playing only as far as it needs. Keep the run to round two and every present check. Also pin that the ending has not begun while the body is still unhurt.

The present test plays the arena for up to 2000 frames, or until roundNumber leaves 1. It notes when things first appear, reads four kept pictures, closes the kit and only then begins to check the fight. The checks cover four separate parts of the fight: the flash, the hands, the waking of the body, and the ending with the restart. They all share one body, so they also share one point of failure.

That point of failure is the loop over the phases 0, 1, 3, 4 and 5. It uses ASSERT_EQ on phaseFrom.count, and a failed ASSERT leaves the test function. Below it stand the checks for the ending zone, the mended tiles, the loaded pictures, the state of round two and the pixels of all four frames. A missing late phase therefore suppresses checks on frames drawn long before that phase was due.

Suppose phase 4 is never seen. Under the present lines the loop passes 0, 1 and 3, fails at 4 and returns. The test does not compare the pixel at (160, 120) of frame 60 with black or that of frame 75 with white, and it does not count the colours of the two hands in frame 250. The report says that phase 4 is missing, and nothing tells me whether the earlier parts are sound.

The ASSERT itself is right. The comparisons after it read phaseFrom with operator[], which would insert a zero for an absent phase and make the order checks misleading. Turning it into an EXPECT would let the test run on, but it would add confusing follow-up failures and weaken a check. The better answer is to limit what a failed ASSERT can hide, by giving each part of the fight its own test.

The parts need the same arena and the same scripted strikes, so the playing has to be shared. I move it into a fixture method, PlayFight, which takes the number of frames, opens the arena, checks that the stage is 48, runs the loop and calls Finish. The observations that were local variables become members of the fixture. GoogleTest builds a fresh fixture object for each test, so every case starts with -1 in the frame fields and an empty phase map. The members take a trailing underscore, as log_ already does.

I define PlayFight outside the class body, where the test function begins today. The loop then keeps its indentation, and the strike script inside it stays as it is. Only the observation names, the loop's limit and its counter's type change. The limit becomes the parameter, still combined with the test on roundNumber, so the long run ends as it does now: at round two or after 2000 frames.

The length of each short run follows from the frame numbers. The existing check says that the face comes on the 187th update and is seen at kit frame 186, so a run of N frames ends with frame N - 1. The flash case therefore plays kFaceFrame + 1, which is 187 frames and includes frame 186. The hands case plays 251 frames to include frame 250, and the body case plays 901 to include frame 900.

In the example with the missing phase 4, the body case still fails on its ASSERT, and that is the right place for it. The flash case has played 187 frames of its own and checks its black and white pictures. The hands case has played 251 frames and checks the face, both hands and the bar. The long run goes on to check the zone and the restart, and it reports whatever it finds there. The set of failing tests now points at a part of the fight.

The phase order belongs in the body case, although it used to be checked after a full run. The present checks already require each phase to be first seen before the next, phase 5 before wokeAt, and wokeAt before kBodyFrame. All of those first sightings therefore lie before frame 900, and a run that includes frame 900 sees them all. The arena is opened with the same seed each time, so the shorter run should be a prefix of the longer one.

The body case can also state something new. The full run requires the ending zone to be first seen after kBodyHitsFrom, which is 1000. A run that stops at frame 900 must therefore still have zoneAt_ at -1 and roundNumber at 1. This pins directly that the ending does not begin before the script strikes the body, at the very frame whose picture is examined.

Each picture is now read after Finish, whereas today Kept is called just before it. For the hands and body runs this order matters, because the picture of interest is the last frame. The shared boss fixture's Shot also finishes the kit before it reads a frame, so the new order follows an established pattern. The names passed to Kept do not change, so a folder set in MORVANE_KEEP_SHOTS receives the same four files.

A fatal failure inside a helper only returns from the helper. Without care, a missing sample data generator would make PlayFight return early, and the test would go on to check a fight that was never played. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the case as the direct ASSERT_TRUE does today and keeps its message.

The price is repeated work: the arena is set up four times, and the early frames are played again in each case. The three short runs add 187, 251 and 901 frames, which is 1339 frames of headless play. One run shared by a whole suite would avoid that, but WorldTest resets the world around every test and SceneTest keeps its folder and log per object, so sharing would work against the fixture. One limit remains in the flash case: a face that comes late is reported as -1 and not with its real frame, because the run has ended by then. The check still fails, and an early face is still reported with its frame.

The long case keeps its name, so a filter that selects it still works. It keeps the checks that need the whole fight: when the zone appears, the two mended tiles, the three LoadGraph log lines, and the stage, player and clock at the start of round two. The two loads of the boss pictures stay there because I have not checked by which frame each one happens. The pixel thresholds, the bar value of 30 and the order of the phases all move without being relaxed, and the opening comment now describes separate cases.

@@ -1,7 +1,8 @@
-// The final arena of the sample data played headless and drawn from the
-// flash to the second round: the player stands still while scripted hits
-// fall on the hands and then the body; frames of the flash, the hands'
-// fight and the body's roam are kept as PNGs.
+// The final arena of the sample data played headless and drawn, a test for
+// each part of the fight and one from the flash to the second round: the
+// player stands still while scripted hits fall on the hands and then the
+// body; frames of the flash, the hands' fight and the body's roam are kept
+// as PNGs.
 #include <map>
 
 #include "kinds/Player.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr long long kBlackFrame = 60, kWhiteFrame = 75, kHandsFrame = 250, kBodyFrame = 900;
+constexpr long long kFaceFrame = 186;    // the face is first seen
+constexpr long long kWholeFight = 2000;  // frames to play at most, the ending included
 constexpr int kHandHitsFrom = 300, kBodyHitsFrom = 1000;
 
 class FinalFightTest : public morvane_test::DrawnBossTest {
@@ -43,6 +46,10 @@
         frameCounter = 1;
         return true;
     }
+    // Opens the arena, plays it with the scripted strikes for `frames` frames
+    // or until round two begins, and closes the kit.
+    void PlayFight(long long frames);
+
     Picture Kept(long long frame, const std::string& name) const {
         Picture pic = morvane_test::ReadPicture(ShotPath(frame));
         if (const char* keep = std::getenv("MORVANE_KEEP_SHOTS")) {
@@ -57,29 +64,31 @@
         }
         return nullptr;
     }
+
+    // What PlayFight saw: kit frames, -1 for what has not come.
+    std::map<int, long long> phaseFrom_;  // bossPhase -> first kit frame seen
+    long long faceAt_ = -1, zoneAt_ = -1, wokeAt_ = -1;
+    int barAtFace_ = -1;
+    bool tilesMended_ = false;
 };
 
-TEST_F(FinalFightTest, FromTheFlashThroughBothFormsAndTheEndingToRoundTwo) {
+void FinalFightTest::PlayFight(long long frames) {
     ASSERT_TRUE(OpenArena()) << "sample data generator missing";
     ASSERT_EQ(currentStage, 48);
-    std::map<int, long long> phaseFrom;  // bossPhase -> first kit frame seen
-    long long faceAt = -1, zoneAt = -1, wokeAt = -1;
-    int barAtFace = -1;
-    bool tilesMended = false;
-    for (int f = 0; f < 2000 && roundNumber == 1; ++f) {
+    for (long long f = 0; f < frames && roundNumber == 1; ++f) {
         Play(1, [&] {
             const long long frame = KitCurrentFrame();
             Player().params[kPlayerHurt] = 1;  // kept invulnerable, and still drawn
-            if (faceAt < 0 && Find(kKindFinalBossFace)) {
-                faceAt = frame;
-                barAtFace = bossHp;
+            if (faceAt_ < 0 && Find(kKindFinalBossFace)) {
+                faceAt_ = frame;
+                barAtFace_ = bossHp;
             }
-            if (faceAt >= 0 && !phaseFrom.count(bossPhase)) phaseFrom[bossPhase] = frame;
+            if (faceAt_ >= 0 && !phaseFrom_.count(bossPhase)) phaseFrom_[bossPhase] = frame;
             GameObject* body = Find(kKindFinalBoss);
-            if (wokeAt < 0 && body && body->group == kGroupEnemy) wokeAt = frame;
-            if (zoneAt < 0 && Find(kKindEndingTrigger)) {
-                zoneAt = frame;
-                tilesMended = mapTiles[260] == 68 && mapTiles[299] == 67;
+            if (wokeAt_ < 0 && body && body->group == kGroupEnemy) wokeAt_ = frame;
+            if (zoneAt_ < 0 && Find(kKindEndingTrigger)) {
+                zoneAt_ = frame;
+                tilesMended_ = mapTiles[260] == 68 && mapTiles[299] == 67;
             }
             // Scripted strikes: one every third frame on what can be hit.
             if (frameCounter % 3 != 0) return;
@@ -93,30 +102,17 @@
             }
         });
     }
-    const Picture black = Kept(kBlackFrame, "final-flash-black");
-    const Picture white = Kept(kWhiteFrame, "final-flash-white");
-    const Picture hands = Kept(kHandsFrame, "final-hands");
-    const Picture body = Kept(kBodyFrame, "final-body");
     Finish();
+}
 
-    // The flash spawned with the stage: the face came on its 187th update.
-    EXPECT_EQ(faceAt, 186);
-    EXPECT_EQ(barAtFace, 30);
-    // Phase 2 lasts only until the face's next update, so it may pass
-    // between two looks.
-    for (int phase : {0, 1, 3, 4, 5}) ASSERT_EQ(phaseFrom.count(phase), 1u) << phase;
-    EXPECT_LT(phaseFrom[0], phaseFrom[1]);
-    EXPECT_LT(phaseFrom[1], phaseFrom[3]);
-    EXPECT_LT(phaseFrom[3], phaseFrom[4]);
-    EXPECT_LT(phaseFrom[4], phaseFrom[5]);
-    EXPECT_LT(phaseFrom[5], wokeAt);
-    EXPECT_GT(wokeAt, 0);
-    EXPECT_LT(wokeAt, kBodyFrame);
-    EXPECT_GT(zoneAt, kBodyHitsFrom);
-    EXPECT_TRUE(tilesMended);
+TEST_F(FinalFightTest, FromTheFlashThroughBothFormsAndTheEndingToRoundTwo) {
+    ASSERT_NO_FATAL_FAILURE(PlayFight(kWholeFight));
+
+    EXPECT_GT(zoneAt_, kBodyHitsFrom);
+    EXPECT_TRUE(tilesMended_);
     EXPECT_GE(FrameOf("LoadGraph graphics\\boss6.png"), 0) << log_;
     EXPECT_GE(FrameOf("LoadGraph graphics\\boss6_2.png"), 0);
-    EXPECT_GE(FrameOf("LoadGraph graphics\\ending.png"), zoneAt + 200);
+    EXPECT_GE(FrameOf("LoadGraph graphics\\ending.png"), zoneAt_ + 200);
 
     // The ending has run and the game starts again from the first stage.
     EXPECT_EQ(roundNumber, 2);
@@ -127,12 +123,27 @@
     EXPECT_EQ(Player().y, 128);
     EXPECT_EQ(timeLeft[0], 5);
     EXPECT_EQ(timeLeft[1], 0);
+}
+
+TEST_F(FinalFightTest, TheFlashTurnsFromBlackToWhiteAndBringsTheFace) {
+    ASSERT_NO_FATAL_FAILURE(PlayFight(kFaceFrame + 1));
+    const Picture black = Kept(kBlackFrame, "final-flash-black");
+    const Picture white = Kept(kWhiteFrame, "final-flash-white");
+
+    // The flash spawned with the stage: the face came on its 187th update.
+    EXPECT_EQ(faceAt_, kFaceFrame);
+    EXPECT_EQ(barAtFace_, 30);
 
     ASSERT_FALSE(black.Empty());
     ASSERT_FALSE(white.Empty());
     EXPECT_EQ(black.At(160, 120), 0x000000u);
     EXPECT_EQ(white.At(160, 120), 0xFFFFFFu);
     EXPECT_EQ(white.At(160, 215), 0xFFFFFFu);  // the box covers the floor too
+}
+
+TEST_F(FinalFightTest, TheFaceFightsBehindItsTwoHands) {
+    ASSERT_NO_FATAL_FAILURE(PlayFight(kHandsFrame + 1));
+    const Picture hands = Kept(kHandsFrame, "final-hands");
 
     // The face behind, the two hands (one mirrored) in front, the boss bar.
     ASSERT_FALSE(hands.Empty());
@@ -140,6 +151,25 @@
     EXPECT_GT(Pixels(hands, kFinalHand, 9, 73, 104, 172), 80 * 60);
     EXPECT_GT(Pixels(hands, kFinalHand, 216, 73, 311, 172), 80 * 60);
     EXPECT_EQ(hands.At(229, 6), 0xFFFF00u);
+}
+
+TEST_F(FinalFightTest, ThePhasesPassInOrderUntilTheBodyRoams) {
+    ASSERT_NO_FATAL_FAILURE(PlayFight(kBodyFrame + 1));
+    const Picture body = Kept(kBodyFrame, "final-body");
+
+    // Phase 2 lasts only until the face's next update, so it may pass
+    // between two looks.
+    for (int phase : {0, 1, 3, 4, 5}) ASSERT_EQ(phaseFrom_.count(phase), 1u) << phase;
+    EXPECT_LT(phaseFrom_[0], phaseFrom_[1]);
+    EXPECT_LT(phaseFrom_[1], phaseFrom_[3]);
+    EXPECT_LT(phaseFrom_[3], phaseFrom_[4]);
+    EXPECT_LT(phaseFrom_[4], phaseFrom_[5]);
+    EXPECT_LT(phaseFrom_[5], wokeAt_);
+    EXPECT_GT(wokeAt_, 0);
+    EXPECT_LT(wokeAt_, kBodyFrame);
+    // The body has not been struck yet, so the ending has not begun.
+    EXPECT_EQ(zoneAt_, -1);
+    EXPECT_EQ(roundNumber, 1);
 
     // Awake: the body roams in its waking cell over the arena floor.
     ASSERT_FALSE(body.Empty());
